A version 2 Touchstone file may store only one triangle of a symmetric matrix, marked by [Matrix Format] Lower or Upper. Today such a file is refused with advice to save the full matrix, although every reflection Skk lies on the diagonal and is present in either triangle. Please read these files and return the chosen reflection as for a full matrix, wherever the keyword stands relative to [Number of Ports]. Any other value should fail with a message naming the three accepted formats, and a format that changes once data has begun should fail too. Full files must read as before.

The "matrix format" branch of Keyword compares the lower-cased value with "full" and calls Fail for anything else. A three-port file that says [Matrix Format] Lower therefore stops with "[Matrix Format] Lower is not read; save the full matrix". The comment above the test gives the cause: the record size and selectedValue_ assume the full matrix. The refusal is honest, but it follows from how the record is laid out, not from missing data.

ReadReflection returns one reflection Skk, and a diagonal value belongs to both the lower and the upper triangle. So nothing has to be mirrored or reconstructed from the other half. The parser needs just two different facts for a triangular file: how many numbers make up one frequency, and at which of them the selected pair starts. Both are already held in recordSize_ and selectedValue_, so the code that consumes the numbers can probably stay as it is.

At present SetPorts computes both members directly from the port count. The size is one plus twice the square of the count, and the position is that of row and column k - 1 in a row-major square. Simply letting "lower" through would be worse than the refusal. With S22 chosen in a three-port file, selectedValue_ is 9, but in a lower-triangle record index 9 is where S32 starts. In an upper-triangle record it is where S23 starts. The record would also be taken as 19 numbers long instead of 13.

I move the calculation out of SetPorts into its own member function, LayOutRecord, which switches on the matrix format. A triangle with its diagonal holds n(n + 1)/2 complex values. With row counted from 0, the lower triangle has row(row + 1)/2 values in the rows above and row more before the diagonal, which makes row(row + 3)/2. In the upper triangle each row starts on its diagonal, so only the earlier rows count, and their lengths sum to row(2n + 1 - row)/2. Both products are always even, so the integer divisions lose nothing.

For S22 of three ports, row is 1. The lower formula gives 2 complex values before it, so the pair starts at index 5. The upper formula gives 3, so it starts at index 7. The full matrix gives 4 and index 9, the same as the present expression. For S33 both triangles give 5 values before it and index 11, which is the last pair of a 13-number record. For S22 of two ports both triangles give index 5 in a record of 7 numbers, against index 7 of 9 for the full matrix.

An alternative is to expand each triangular record into a full one and keep the present indices. That needs a buffer for the record and a conversion of values that are then thrown away. It also goes against the stated aim of the header, which is to keep only the selected value per frequency. Changing two integers is simpler.

Order matters because the port count can come from the file name, from [Number of Ports], or from both. If [Matrix Format] comes first and ports_ is still 0, the branch only stores the format, and SetPorts calls LayOutRecord once the count arrives. If the count is already known, the branch calls LayOutRecord itself. In SetPorts I place the call after the check on the chosen port, so the formulas only ever see a port that the matrix has. Without a choice, port 0 still counts as port 1.

The format must not change halfway through the data. If the size dropped from 19 to 13 after more than 13 numbers of a record had been taken, a running count compared for equality with the size would never match it. I therefore fail when the new format differs from the current one and a record has already begun, for which recordLine_ above 0 is the sign. Repeating [Matrix Format] Full in a full file stays harmless, because the format does not differ and the layout comes out the same.

The message for other values has to change, since advising the user to save the full matrix is no longer the whole answer. It becomes "[Matrix Format] must be Full, Lower or Upper", and the comparison still ignores case. CountMessage already derives its text from recordSize_, so for a two-port triangle it says 7 numbers and 3 complex values without new code. Its comment gives the figures for two ports as if they were always 9 and 4, so I correct that.

A test should write the same symmetric three-port data in all three formats, with distinct values in every position, and expect equal results for S11, S22 and S33. S11 alone would prove little about the position, because it starts at index 1 in each format. Further cases should put the keyword before and after [Number of Ports], read a two-port triangle, give an unknown value such as Diagonal, and switch to Lower after data has begun. The last two should raise MeasuredError with the line of the keyword.

@@ -323,6 +323,9 @@
 
 enum class Format { RealImaginary, MagnitudeAngle, DecibelAngle };
 
+// Which part of the matrix each frequency holds; both triangles include the diagonal.
+enum class MatrixFormat { Full, Lower, Upper };
+
 std::optional<int> PortsFromName(const std::string& path)
 {
     const std::string extension = AsciiLower(std::filesystem::path(path).extension().string());
@@ -397,13 +400,7 @@
 
     void SetPorts(int ports)
     {
-        // A record is the frequency and n² complex values, 2n² + 1 numbers: 3 for one port, 9 for
-        // two. S_kk sits at row and column k - 1 of the row-major matrix; S22 of two ports starts
-        // at index 7, of three ports at index 9.
         ports_ = ports;
-        recordSize_ = 1 + 2 * static_cast<std::size_t>(ports) * static_cast<std::size_t>(ports);
-        const int k = port_ == 0 ? 1 : port_;
-        selectedValue_ = 1 + 2 * static_cast<std::size_t>((k - 1) * ports + (k - 1));
         // Without a choice only a one-port file is read; a choice above the count fails as well,
         // and both list every reflection, such as a.s3p:S11, a.s3p:S22 or a.s3p:S33.
         if ((port_ == 0 && ports > 1) || port_ > ports) {
@@ -415,6 +412,40 @@
             }
             throw MeasuredError(path_, 0, "choose a reflection: " + choices);
         }
+        LayOutRecord();
+    }
+
+    // Sets the size of a record and the place of the selected reflection in it, from the port
+    // count and the matrix format.
+    void LayOutRecord()
+    {
+        // A record is the frequency and the matrix row by row, two numbers for each complex value.
+        // No choice counts as port 1; row counts from 0.
+        const auto n = static_cast<std::size_t>(ports_);
+        const auto row = static_cast<std::size_t>(port_ == 0 ? 1 : port_) - 1;
+        std::size_t values = 0;  // complex values in a record
+        std::size_t before = 0;  // those ahead of the selected one
+        switch (matrixFormat_) {
+        case MatrixFormat::Full:
+            // S22 of two ports starts at index 7 of 9 numbers, of three ports at index 9 of 19.
+            values = n * n;
+            before = row * (n + 1);
+            break;
+        case MatrixFormat::Lower:
+            // Rows of 1, 2, 3, ... values, each ending on the diagonal: S22 of three ports starts
+            // at index 5 of 13 numbers.
+            values = n * (n + 1) / 2;
+            before = row * (row + 3) / 2;
+            break;
+        case MatrixFormat::Upper:
+            // Rows of n, n - 1, ... values, each starting on the diagonal: S22 of three ports
+            // starts at index 7 of 13 numbers.
+            values = n * (n + 1) / 2;
+            before = row * (2 * n + 1 - row) / 2;
+            break;
+        }
+        recordSize_ = 1 + 2 * values;
+        selectedValue_ = 1 + 2 * before;
     }
 
     void Options(std::string_view text)
@@ -512,9 +543,20 @@
             if (!rest.empty())
                 References(rest);
         } else if (name == "matrix format") {
-            // The record size and selectedValue_ assume the full matrix.
-            if (AsciiLower(rest) != "full")
-                Fail("[Matrix Format] " + std::string(rest) + " is not read; save the full matrix");
+            // A triangle is enough: every reflection lies on the diagonal.
+            const std::string value = AsciiLower(rest);
+            if (value != "full" && value != "lower" && value != "upper")
+                Fail("[Matrix Format] must be Full, Lower or Upper");
+            const MatrixFormat format = value == "full"    ? MatrixFormat::Full
+                                        : value == "lower" ? MatrixFormat::Lower
+                                                           : MatrixFormat::Upper;
+            // recordLine_ stays 0 until the first record begins; after that the layout is fixed.
+            if (format != matrixFormat_ && recordLine_ > 0)
+                Fail("[Matrix Format] must come before the network data");
+            matrixFormat_ = format;
+            // Without a port count yet, SetPorts lays the record out later.
+            if (ports_ > 0)
+                LayOutRecord();
         } else if (name == "mixed-mode order") {
             Fail("mixed-mode parameters are not read; save single-ended S-parameters");
         } else if (name == "begin information") {
@@ -546,8 +588,8 @@
         }
     }
 
-    // For two ports it reads: expected 9 numbers for a frequency (the frequency and 4 complex
-    // values); integer division by 2 drops the frequency.
+    // For the full matrix of two ports it reads: expected 9 numbers for a frequency (the frequency
+    // and 4 complex values); for a triangle, 7 and 3. Integer division by 2 drops the frequency.
     std::string CountMessage(std::size_t found) const
     {
         return "expected " + std::to_string(recordSize_) + " numbers for a frequency (the frequency and "
@@ -683,6 +725,7 @@
     LineSource lines_;
 
     int ports_ = 0;
+    MatrixFormat matrixFormat_ = MatrixFormat::Full;
     std::size_t recordSize_ = 0;
     std::size_t selectedValue_ = 0;  // index of the selected reflection's first number in a record
     int unitExponent_ = 9;           // GHz unless the option line says otherwise
